A registration is renewed after voip_reregister_period even when voip_register_refresh asks the server for a shorter lifetime, so the server can drop it long before the renewal. A new registration should be renewed within the configured lifetime, so that an application can choose a short one and stay reachable. Periods already below the lifetime must keep their value.

voip_registration_create takes the renewal interval from voip_reregister_period alone, while the lifetime passed to iax_register comes from voip_register_refresh. Nothing relates the two settings. The defaults, 280 s and 300 s, fit together, but an application that lowers only the lifetime to 60 s still gets a renewal_period_us of 280,000,000. A server that honours the 60 s forgets the client after one minute, and incoming calls probably fail for the remaining 220 s.

I want to settle this where the record gets its interval, because both settings are used there. The configured period still applies whenever it is shorter than the lifetime, so a deliberate 290 s against 300 s is kept. Only a period equal to or longer than the lifetime is replaced, by 14/15 of the lifetime, which is the ratio of the two defaults. A fixed 20 s margin would copy the default gap, but it would leave no interval at all for a lifetime of 20 s or less. Overwriting voip_reregister_period is also wrong, since that setting belongs to the application.

With a lifetime of 60 s and a period of 280 s, the record now gets 56,000,000 us. With the defaults it gets 280,000,000 us, as before. A lifetime of 1 s gives 933,324 us, which is still positive because the division is done in microseconds. A lifetime of zero or less gives nothing to stay within, so the configured period is used unchanged. Both conversions have to widen to 64 bits before multiplying, since 3600 s in microseconds does not fit in 32 signed bits.

A test should set both globals, create a registration and check renewal_period_us for the default pair, for 280 s against 60 s, for equal values and for a lifetime of zero. The REGREQ still carries voip_register_refresh as configured. The renewal code probably reads the interval from the record, which still has to be checked. A server that grants less than the requested lifetime is a separate matter, because its answer is not known when the record is made.

@@ -66,6 +66,19 @@
 void DropSession(voip_call_appearance* c) {
     if (c->session) iax_session_release(c->session);
     c->session = nullptr;
+}
+
+// The renewal interval of a new registration: voip_reregister_period while that is shorter than
+// the lifetime asked of the server, else 14/15 of the lifetime, the ratio of the default settings
+// (280 s of 300 s). A lifetime of 60 s is thus renewed after 56 s at the latest.
+int64_t RenewalPeriodUs() {
+    // Seconds to microseconds. The casts widen before the multiplication: 3600 s is 3,600,000,000
+    // us, more than 32 signed bits can hold.
+    const int64_t period = static_cast<int64_t>(voip_reregister_period) * 1000000;
+    const int64_t lifetime = static_cast<int64_t>(voip_register_refresh) * 1000000;
+    // Without a positive lifetime there is nothing to stay within.
+    if (lifetime <= 0 || period < lifetime) return period;
+    return lifetime / 15 * 14;
 }
 
 // Destroys each session before giving up the hold on it. The record must be unlinked from
@@ -345,9 +358,7 @@
     CopyField(r->user, user);
     CopyField(r->password, password);
     r->id = ++gLastRegistrationId;
-    // Seconds to microseconds. The cast widens before the multiplication: 3600 s is 3,600,000,000
-    // us, more than 32 signed bits can hold.
-    r->renewal_period_us = static_cast<int64_t>(voip_reregister_period) * 1000000;
+    r->renewal_period_us = RenewalPeriodUs();
     const int sent = iax_register(r->reg_session, r->host, r->user, r->password,
                                   voip_register_refresh);
     // The record is not in the list yet, so it can be freed directly. The caller gets the layer's
